The JSON number tests hand the reader its input in one fixed piece size per check. A buffer refill therefore always falls at the same few places in a given literal, and a reader that mishandles a number cut elsewhere would still pass. Please have the tables of doubles, integers and refused literals, the unfinished numbers at end of input, and the very long literals read with several piece sizes. Also cover a cut after each byte of some representative doubles and of an array of several numbers. Expected results stay as they are, and a failure should name the piece size.

The helper `read_number` wraps a literal in brackets and passes it to `sdktest::read_plain` with the constant 5 as its last argument. That argument is the piece size: the test wire hands the reader at most that many bytes per receive call. The constant is a sensible choice for forcing refills, but it fixes where they fall. For a given literal, the input is cut at the same offsets on every run.

Take `-123.456e-2`. With the brackets the text has 13 bytes, and pieces of 5 give `[-123`, then `.456e`, then `-2]`. The reader meets a refill before the decimal point and another between the `e` and the exponent's sign. It never meets one between the minus sign and the first digit, between two fraction digits, or just before the closing bracket. A fault at one of those places goes unnoticed for this literal.

Such faults are plausible in a number reader. It has to carry a sign, a partial mantissa, a decimal position and a partial exponent across a refill, and it must not mistake the end of a buffer for the end of a number. Other literals in the tables happen to be cut in other places, so the present coverage is not empty. However, it depends on literal lengths rather than on intent, and adding or rewording a literal silently changes it.

The check on unfinished numbers at the end of input has the same weakness in a stronger form. It calls `read_plain` without a piece size, and the default there is 7. The texts `-`, `1.`, `1e` and `1e-` are all shorter than that, so each arrives whole. The case where the reader consumes `1e`, asks for more, gets `-`, asks again and finds nothing is not exercised. In pieces of 1 byte it is, and the expected result is still `SOAP_EOF`.

I give `read_number` a trailing `piece` parameter with a default of 5. Existing calls that do not care about delivery keep compiling and keep their present piece size. The alternative is to call `read_plain` directly from every loop, but that would repeat the bracket wrapping and the extraction of element 0. Changing the constant to 1 would be shorter, yet it would lose the case where several bytes of a number sit in one buffer.

The table tests share one small list of sizes, `kPieces`, holding 1, 2, 3, 5 and 4096. Size 1 puts a refill after every byte. Sizes 2, 3 and 5 leave some bytes together and cut at different offsets. Size 4096 is meant to deliver a whole table literal at once, which is the path with no refill inside the number. Keeping 5 in the list means that the reads done today are still done.

For the doubles, the reference from `strtod` does not depend on delivery, so I compute it once per literal, outside the loop over sizes. Each read must succeed, must give a double, and must match that reference bit for bit. Comparing through `bits` matters here because it distinguishes `-0.0` from `0.0`, so a sign lost at a refill shows up even when the value is zero. The integer table gets the same treatment, with `is_int` and the exact 64-bit value checked at each size.

Refused literals need the loop just as much. A reader that takes the end of a buffer for the end of a number might accept a malformed literal when the offending byte arrives in the next piece. Each literal must therefore give `SOAP_SYNTAX_ERROR` at every listed size. The error code should describe the text, not the way it was delivered.

Each read in these table loops gets a fresh `Ctx`. Reusing one after a refusal would mix the question of number parsing with the question of how a context recovers from an error, which is a different subject. It also keeps a failure at one size from disturbing the next. The cost is a few hundred more contexts, which should be modest for this kind of test.

The shared sizes still do not promise a cut at each position with the bytes on both sides kept together. For that I want a separate test that lets the piece size run from 1 up to the length of the bracketed text. With size n, the first piece ends exactly after byte n, so every position gets its turn as the first cut. For `-123.456e-2` that means 13 reads, and each must give the double nearest to -1.23456. The last one delivers the text whole.

I keep that list of literals short and varied: a sign with fraction and negative exponent, an upper-case `E` with a plus sign, negative zero, a value that underflows to zero, one near the bottom of the normal range, and an integer literal too large for 64 bits. Running the full double table through every size would multiply the work for the longest literals without adding a new kind of cut. The literals are all ones that read as doubles, so one set of checks serves them.

A single bracketed number also says little about what follows it. In `[12,-3.5e1,9007199254740993,-7]`, pieces of 2 bytes start with `[1` and then `2,`, so the first number is itself cut and its terminator arrives with its last digit. Pieces of 3 bytes start with `[12`, so the comma comes after a refill. The test checks that there are four elements, that the integers are exact, and that the second element is -35.0. A byte lost or read twice at the boundary would break one of these checks.

The very long literals are a different matter, because size 1 there would mean about a million receive calls per read, which buys little. The bracketed mantissa text has 1000007 bytes, so even pieces of 5 take 200002 deliveries. I keep 5, add 4096, and add a size equal to the mantissa's length, so that the reader probably gets as much as it asks for in each call. The `strtod` reference is computed once, and the literal that must give 0.5 goes through the same three sizes.

With loops inside loops, a bare mismatch would not tell which delivery failed. A small function, `piece_trace`, builds the text for `SCOPED_TRACE`, so a failure names the literal or text where there are several, together with the piece size. What these tests must pin down is that the result depends on the bytes of the number alone. I expect the reader to satisfy that already, since its contract makes no mention of delivery, so no expected value changes.

@@ -2,6 +2,7 @@
 // literal as the correctly rounded double (strtod of the C library is the
 // reference), zero below the subnormal range, refusal beyond the double range;
 // and the text the writer makes of a double reads back to the same double.
+// Where the input is cut into pieces on its way to the reader changes nothing.
 #include "sdk_test_util.h"
 
 #include <cmath>
@@ -18,10 +19,20 @@
     return std::string(n, d);
 }
 
-// Reads "[<literal>]" and returns the element (the context keeps it alive).
-int read_number(Ctx& ctx, const std::string& literal, value& out) {
+// Piece sizes the literal tables are read with: a refill after every byte,
+// refills at different places inside a literal, and the whole text at once.
+const size_t kPieces[] = {1, 2, 3, 5, 4096};
+
+// Names the piece size in the trace of a failed check.
+std::string piece_trace(size_t piece) {
+    return "input in pieces of " + std::to_string(piece) + " bytes";
+}
+
+// Reads "[<literal>]", delivered in pieces of `piece` bytes, and returns the
+// element (the context keeps it alive).
+int read_number(Ctx& ctx, const std::string& literal, value& out, size_t piece = 5) {
     value v(ctx);
-    int rc = sdktest::read_plain(ctx, v, "[" + literal + "]", 5);
+    int rc = sdktest::read_plain(ctx, v, "[" + literal + "]", piece);
     if (rc == SOAP_OK)
         out = v[0];
     return rc;
@@ -63,12 +74,15 @@
         "-1" + digits(189, '2') + "e-490", "1.5e-7", "1E+21", "123.456e-2"};
     for (const std::string& lit : literals) {
         SCOPED_TRACE(lit.substr(0, 80));
-        Ctx ctx;
-        value v;
-        ASSERT_EQ(read_number(ctx, lit, v), SOAP_OK);
-        ASSERT_TRUE(v.is_double());
         const double want = std::strtod(lit.c_str(), nullptr);
-        EXPECT_EQ(bits(static_cast<double>(v)), bits(want));
+        for (size_t piece : kPieces) {
+            SCOPED_TRACE(piece_trace(piece));
+            Ctx ctx;
+            value v;
+            ASSERT_EQ(read_number(ctx, lit, v, piece), SOAP_OK);
+            ASSERT_TRUE(v.is_double());
+            EXPECT_EQ(bits(static_cast<double>(v)), bits(want));
+        }
     }
 }
 
@@ -89,11 +103,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first);
-        Ctx ctx;
-        value v;
-        ASSERT_EQ(read_number(ctx, c.first, v), SOAP_OK);
-        ASSERT_TRUE(v.is_int());
-        EXPECT_EQ(static_cast<LONG64>(v), c.second);
+        for (size_t piece : kPieces) {
+            SCOPED_TRACE(piece_trace(piece));
+            Ctx ctx;
+            value v;
+            ASSERT_EQ(read_number(ctx, c.first, v, piece), SOAP_OK);
+            ASSERT_TRUE(v.is_int());
+            EXPECT_EQ(static_cast<LONG64>(v), c.second);
+        }
     }
 }
 
@@ -121,27 +138,76 @@
     };
     for (const std::string& lit : literals) {
         SCOPED_TRACE(lit.substr(0, 80));
+        for (size_t piece : kPieces) {
+            SCOPED_TRACE(piece_trace(piece));
+            Ctx ctx;
+            value v;
+            EXPECT_EQ(read_number(ctx, lit, v, piece), SOAP_SYNTAX_ERROR);
+        }
+    }
+    // At the very end of the input an unfinished number is input that ended early.
+    for (const char* text : {"-", "1.", "1e", "1e-"}) {
+        for (size_t piece : kPieces) {
+            SCOPED_TRACE(piece_trace(piece));
+            Ctx ctx;
+            value v(ctx);
+            EXPECT_EQ(sdktest::read_plain(ctx, v, text, piece), SOAP_EOF) << text;
+        }
+    }
+}
+
+// The first piece ends after each byte of the text in turn: a refill behind a
+// sign, a digit, the point or the exponent letter leaves the number the same.
+TEST(JsonNumbers, EveryCutGivesTheSameDouble) {
+    const std::vector<std::string> literals = {
+        "-123.456e-2", "1E+21", "-0.0", "1e-400", "2.2250738585072012e-308",
+        "18446744073709551616"};
+    for (const std::string& lit : literals) {
+        SCOPED_TRACE(lit);
+        const double want = std::strtod(lit.c_str(), nullptr);
+        // The brackets add two bytes; the last size delivers the text whole.
+        for (size_t piece = 1; piece <= lit.size() + 2; ++piece) {
+            SCOPED_TRACE(piece_trace(piece));
+            Ctx ctx;
+            value v;
+            ASSERT_EQ(read_number(ctx, lit, v, piece), SOAP_OK);
+            ASSERT_TRUE(v.is_double());
+            EXPECT_EQ(bits(static_cast<double>(v)), bits(want));
+        }
+    }
+}
+
+// Numbers side by side stay apart, wherever a piece ends.
+TEST(JsonNumbers, EveryCutKeepsNeighboursApart) {
+    const std::string text = "[12,-3.5e1,9007199254740993,-7]";
+    for (size_t piece = 1; piece <= text.size(); ++piece) {
+        SCOPED_TRACE(piece_trace(piece));
+        Ctx ctx;
+        value v(ctx);
+        ASSERT_EQ(sdktest::read_plain(ctx, v, text, piece), SOAP_OK);
+        ASSERT_EQ(v.size(), 4);
+        EXPECT_EQ(static_cast<LONG64>(v[0]), 12);
+        EXPECT_EQ(static_cast<double>(v[1]), -35.0);
+        EXPECT_EQ(static_cast<LONG64>(v[2]), 9007199254740993LL);
+        EXPECT_EQ(static_cast<LONG64>(v[3]), -7);
+    }
+}
+
+// Long literals cost neither time nor memory beyond their bytes, in small
+// pieces and in pieces as large as the reader takes.
+TEST(JsonNumbers, VeryLongLiterals) {
+    const std::string mantissa = "3." + digits(1000000, '3') + "e-1";
+    const std::string shifted = "0." + digits(1000000, '0') + "5e1000000";
+    const double want = std::strtod(mantissa.c_str(), nullptr);
+    for (size_t piece : {size_t{5}, size_t{4096}, mantissa.size()}) {
+        SCOPED_TRACE(piece_trace(piece));
         Ctx ctx;
         value v;
-        EXPECT_EQ(read_number(ctx, lit, v), SOAP_SYNTAX_ERROR);
-    }
-    // At the very end of the input an unfinished number is input that ended early.
-    for (const char* text : {"-", "1.", "1e", "1e-"}) {
-        Ctx ctx;
-        value v(ctx);
-        EXPECT_EQ(sdktest::read_plain(ctx, v, text), SOAP_EOF) << text;
-    }
-}
-
-// Long literals cost neither time nor memory beyond their bytes.
-TEST(JsonNumbers, VeryLongLiterals) {
-    const std::string mantissa = "3." + digits(1000000, '3') + "e-1";
-    Ctx ctx;
-    value v;
-    ASSERT_EQ(read_number(ctx, mantissa, v), SOAP_OK);
-    EXPECT_EQ(bits(static_cast<double>(v)), bits(std::strtod(mantissa.c_str(), nullptr)));
-    ASSERT_EQ(read_number(ctx, "0." + digits(1000000, '0') + "5e1000000", v), SOAP_OK);
-    EXPECT_EQ(static_cast<double>(v), 0.5);
+        ASSERT_EQ(read_number(ctx, mantissa, v, piece), SOAP_OK);
+        EXPECT_EQ(bits(static_cast<double>(v)), bits(want));
+        ASSERT_EQ(read_number(ctx, shifted, v, piece), SOAP_OK);
+        EXPECT_EQ(static_cast<double>(v), 0.5);
+    }
 }
 
 // Every double the writer prints reads back as the same double; -0.0 is
